Several command tests pass although the program has not done what they claim. The folder test ignores how its commands end. The uncoloured terminal listing and the listing of a hostile object name are accepted when they are empty, and the JSON form of that name is accepted when it says nothing about the model. The list of several models is judged by its size alone, and the missing texture test never looks at the picture. These tests should fail when the expected result is absent, so that a broken command cannot slip through. The program's behaviour stays as it is.

The weakness is the same in all these tests: a check is satisfied by the absence of something, or by a property that a wrong result has as well. LeavesNothingInTheFolder discards the ProcessRun of its three commands and only compares folder.list() with before. If the shell cannot start the program, each run ends with exit code 127, nothing touches the folder and the test passes. With the exit codes checked, the same situation gives 127 where 0, 0 and 3 are expected, so all three expectations fail.

The terminal test has a similar hole in its second half. The colored run is checked for exit code 0 and for text that must be present, but the plain run is only checked for text that must be absent. If plain.out is empty, find returns npos for both the escape sequence and the branch, and both expectations hold. I want the plain run to end with 0 and to contain "Square" and "faces 1", so an empty plain.out fails on both parts. I keep to these two short parts and do not compare with the whole piped listing, because output from a pseudo terminal can differ in details such as line endings.

For evil.obj, the listing has to pass isPlain, and that predicate returns true for empty text because it uses all_of. The exit code is already checked there, but a successful run that prints nothing still passes. Making isPlain reject empty text is the obvious alternative, but it is a shared helper whose contract openly accepts empty text, and other tests may rely on that. Asking for "faces 1" in this test is more precise, since it shows that the model is described. The value 1 rests on evil.obj holding a single face, which still has to be checked against the text that the test writes.

The JSON half of that test has two gaps. It ignores the exit code, and json::accept only says that the text is valid JSON. For the output {} the present check passes, although nothing about the model has arrived. I keep the validity check, but as an assertion, so that json::parse is not reached with bad text. After it I read the face count with at(). On a const json value, operator[] with an absent key is not a safe lookup, whereas at() throws and GoogleTest reports the exception as a failure. The output {} therefore fails at the key "counts".

The test with several models calls size() on the parsed output and expects 2. In nlohmann::json, size() counts the members of an object just as it counts the elements of an array, so an object with two members passes today. The name of the test promises a list, so I also ask for is_array(). I do not compare the two elements with the output for a single model, because I would first have to confirm that both have the same form.

The missing texture test checks the exit code and the single warning line, but not the result of the render. A program that warns, exits with 0 and writes no file passes now. Checking that a.png exists would close only part of this, because an empty picture would still be enough. I read the file with readPng, which throws when it cannot be read, and check that both sides are 20.

To show that the mesh is drawn despite the missing texture, I use countCovered, which counts the pixels whose alpha is not 0. That count means little on an opaque background, so the command asks for a transparent one. A picture of 20 by 20 transparent pixels then gives 0 and fails, while any drawn part of the mesh gives more than 0. I do not pin a colour, because how the program shades a surface without its texture is a separate question.

Every existing expectation stays, and the new ones only demand more. They should hold for the program as it stands, because they ask for ordinary results of successful runs and for exit code 3 when a file is missing. The fixture and its helpers need no change.

@@ -117,11 +117,13 @@
 }
 
 TEST_F(Program, LeavesNothingInTheFolder) {
-    // Successful and failing read-only commands alike must leave the folder listing unchanged.
+    // Successful and failing read-only commands alike must leave the folder listing unchanged. The
+    // exit codes show that each command really ran, because a program that never starts leaves the
+    // folder unchanged as well.
     const auto before = folder.list();
-    run("info square.obj");
-    run("events square.obj");
-    run("info missing.obj");
+    EXPECT_EQ(run("info square.obj").exitCode, 0);
+    EXPECT_EQ(run("events square.obj").exitCode, 0);
+    EXPECT_EQ(run("info missing.obj").exitCode, 3);
     EXPECT_EQ(folder.list(), before);
 }
 
@@ -156,6 +158,12 @@
     EXPECT_NE(colored.out.find("\x1b["), std::string::npos);
     EXPECT_NE(colored.out.find("└─ "), std::string::npos);
     const auto plain = runWatched("info square.obj", "env NO_COLOR=1 TERM=xterm LC_ALL=C");
+    // Empty output holds no escape sequences or branches either, so the run must succeed and still
+    // describe the model.
+    EXPECT_EQ(plain.exitCode, 0);
+    for (const std::string part : {"Square", "faces 1"}) {
+        EXPECT_NE(plain.out.find(part), std::string::npos) << part << "\n" << plain.out;
+    }
     EXPECT_EQ(plain.out.find("\x1b["), std::string::npos);
     EXPECT_EQ(plain.out.find("└─ "), std::string::npos);
 }
@@ -182,7 +190,10 @@
     // models and the error names only the missing file.
     const auto info = run("info --json square.obj missing.obj square.obj");
     EXPECT_EQ(info.exitCode, 3);
-    EXPECT_EQ(json::parse(info.out).size(), 2u);
+    // The size of a JSON object is its number of members, so the type is checked as well.
+    const json models = json::parse(info.out);
+    EXPECT_TRUE(models.is_array()) << info.out;
+    EXPECT_EQ(models.size(), 2u);
     EXPECT_TRUE(isOneLineWith(info.err, "missing.obj"));
 }
 
@@ -193,7 +204,15 @@
     const auto info = run("info evil.obj");
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_TRUE(isPlain(info.out)) << info.out;
-    EXPECT_TRUE(json::accept(run("info --json evil.obj").out));
+    // Empty text counts as plain too, so the listing must also tell of the model's one face.
+    EXPECT_NE(info.out.find("faces 1"), std::string::npos) << info.out;
+
+    // The JSON form must tell of the same face, because an empty object would parse as well.
+    const auto listed = run("info --json evil.obj");
+    EXPECT_EQ(listed.exitCode, 0);
+    ASSERT_TRUE(json::accept(listed.out)) << listed.out;
+    const json document = json::parse(listed.out);
+    EXPECT_EQ(document.at("counts").at("faces"), 1);
 }
 
 TEST_F(Program, ReasonsFromFilesCannotTalkToTheTerminal) {
@@ -281,10 +300,15 @@
     folder.write("square.obj",
                  "mtllib square.mtl\nusemtl paint\nv 0 0 0\nv 2 0 0\nv 2 1 0\nvt 0 0\nvt 1 0\n"
                  "vt 1 1\nf 1/1 2/2 3/3\n");
-    const auto rendered = run("render square.obj -o a.png --size 20x20");
+    const auto rendered = run("render square.obj -o a.png --size 20x20 --background transparent");
     EXPECT_EQ(rendered.exitCode, 0);
     EXPECT_TRUE(isOneLineWith(rendered.err, "texture missing.png: there is no such file"))
         << rendered.err;
+    // The mesh must still be drawn. On a transparent background, only the mesh can cover pixels.
+    const auto picture = render::readPng(folder.path("a.png"));
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 20);
+    EXPECT_GT(render::countCovered(picture), 0u);
 }
 
 }  // namespace
